The limits for tempo, octave, note length and note number are spelled out more than once in the tune parser. A length after a note letter is checked separately from a length after L or P, and its error text has "1 to 64" typed in by hand. The `<` and `>` error likewise has "0 to 6" typed in. If a limit changes, those messages can go stale. State each of these limits once, and have both the checks and the error texts follow from it. Accepted tunes, error wording and error positions must stay exactly as they are.

The limits of the notation exist today as loose constants: `minTempo` and `maxTempo`, `minLength` and `maxLength`, and then `maxOctave` and `maxNoteNumber` with no matching lower bound. The missing lower bounds are literal zeros, written in the `N` and `O` cases and again in the comparison in `stepOctave`. Nothing ties a low value to its high value except the order in which a call happens to pass them.

The checks are duplicated as well. `Reader::number(low, high, what)` compares a value with its bounds and builds the message from them. `readNote` cannot use it, because a note letter may come without a length, and that function throws when no digits follow. So `readNote` takes the position itself, calls the plain `number()`, repeats the comparison with `minLength` and `maxLength`, and throws a message whose limits are literal text. `stepOctave` has the same weakness: it compares with `maxOctave` but says "0 to 6" in a fixed string.

The cost shows as soon as a limit moves. Suppose `maxLength` became 128. Then `L200` would report "L must be 1 to 128", because that text is built from the arguments, while `C200` would still report "a note length must be 1 to 64". The compiler has no way to notice the mismatch, and a user reading the second message would be told something false about a length such as 100.

I want the pair of bounds to be one value. A small `Range` with `low` and `high`, a `contains` test and a `text` that gives "1 to 64" covers everything these places need. The constants become `tempoRange`, `octaveRange`, `lengthRange` and `noteNumberRange`, so the zero for the octave and for `N` sits beside its upper limit. Both ends are included, which matches the present comparisons: a value is refused when it is below `low` or above `high`, and accepted otherwise.

A smaller fix would be to build the two fixed strings with `std::to_string` where they stand. That would cure the stale text but leave the second length comparison in `readNote` and the bare zeros in the calls. The opposite step, sending the octave check through the same error as the numbers, would change "must stay" to "must be". That wording is deliberate, since `<` and `>` move the octave and carry no number, so `stepOctave` keeps its own sentence and takes only the limits from `octaveRange`.

For the note length, the real difference is whether the number may be absent. I split the checked read along that line. `optionalNumber` reads a number if one follows, throws when it is out of range, and otherwise returns the `std::optional`. The checked `number` calls it and adds the "needs a number" error for an empty result. `readNote` then asks for an optional number in `lengthRange` and uses `value_or` to fall back on the length in the settings. That fallback is not range-checked, exactly as now, because only a number given in the string goes through `contains`.

Positions need some care, since `TuneError` carries one and the tests compare it. The checked `number` currently records `position()` before reading, so both of its errors point to where the number starts or was expected. With the split, each function records it before reading. `position()` skips blanks and reports the index, so calling it twice in a row gives the same answer. For `readNote`, the position is still taken after the sign has been consumed, because `optionalNumber` is called at the point where `reader.position()` is called today.

Take `C65`. Under the present lines `given` holds 65, which exceeds `maxLength`, and the error is at position 1 with "a note length must be 1 to 64". Under the new lines `optionalNumber` takes position 1, `lengthRange.contains(65)` is false, and the message joins "a note length", " must be " and "1 to 64" into the same text. For a bare `C` with a default length of 4, the present code leaves `length` at 4, and the new code gets an empty optional, so `value_or` yields 4.

The other commands come out the same way. `T300` gives "T must be 32 to 255" at position 1 before and after, and a lone `L` gives "L needs a number" at position 1, since the empty optional passes through to the checked `number`. A `>` from octave 6 computes 7, which `octaveRange` refuses with "the octave must stay 0 to 6", and the setting is still only stored after the check succeeds.

All of this stays inside the parser's own helpers, so `parseTune` and `noteFrequency` keep their signatures and the speaker, which calls `parseTune`, needs nothing new. A test should pin the full `what()` text and the position for `C0`, `C65`, `L65`, `P0`, `N85`, `O7` and an octave step past each end, along with the accepted boundary lengths 1 and 64. Comparing the text as well as the position matters here, because the wording is what now comes from a different place.

@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr int minTempo = 32, maxTempo = 255;
-constexpr int maxOctave = 6;
-constexpr int minLength = 1, maxLength = 64;
+// The values that a number in the string may take, both ends included.
+struct Range {
+    int low, high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+    // The limits as the error messages word them, such as "1 to 64".
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range tempoRange = {32, 255};
+constexpr Range octaveRange = {0, 6};
+constexpr Range lengthRange = {1, 64};
 // Seven octaves of twelve semitones. N counts them from 1, because N0 is a rest.
-constexpr int maxNoteNumber = 84;
+constexpr Range noteNumberRange = {0, 84};
 // Each dot makes a note half as long again; with this many a whole note at the slowest tempo
 // lasts over an hour, and no note or tune grows past what a time can hold.
 constexpr int maxDots = 16;
@@ -87,15 +96,22 @@
         return value;
     }
 
-    // The position is taken before reading, so both errors point to where the number starts or was
-    // expected.
-    int number(int low, int high, const char* what) {
+    // Empty when no number follows; one that does must be in range. The position is taken before
+    // reading, so the error points to where the number starts.
+    std::optional<int> optionalNumber(Range range, const char* what) {
         const std::size_t at = position();
         const std::optional<int> value = number();
+        if (value && !range.contains(*value))
+            throw TuneError(at, std::string(what) + " must be " + range.text());
+        return value;
+    }
+
+    // The same for a number that must be there; when it is missing, the error points to where it
+    // was expected.
+    int number(Range range, const char* what) {
+        const std::size_t at = position();
+        const std::optional<int> value = optionalNumber(range, what);
         if (!value) throw TuneError(at, std::string(what) + " needs a number");
-        if (*value < low || *value > high)
-            throw TuneError(at, std::string(what) + " must be " + std::to_string(low) + " to " +
-                                    std::to_string(high));
         return *value;
     }
 
@@ -178,13 +194,8 @@
         ++semitone;
     else if (reader.take('-'))
         --semitone;
-    const std::size_t at = reader.position();
-    int length = tune.settings().length;
-    if (const std::optional<int> given = reader.number()) {
-        if (*given < minLength || *given > maxLength)
-            throw TuneError(at, "a note length must be 1 to 64");
-        length = *given;
-    }
+    const int length =
+        reader.optionalNumber(lengthRange, "a note length").value_or(tune.settings().length);
     tune.note(noteFrequency(semitone, tune.settings().octave), length, reader.dots());
 }
 
@@ -215,7 +226,8 @@
 // error points at the < or > itself.
 void stepOctave(PlayerSettings& settings, int step, std::size_t at) {
     const int octave = settings.octave + step;
-    if (octave < 0 || octave > maxOctave) throw TuneError(at, "the octave must stay 0 to 6");
+    if (!octaveRange.contains(octave))
+        throw TuneError(at, "the octave must stay " + octaveRange.text());
     settings.octave = octave;
 }
 
@@ -261,7 +273,7 @@
                 readNote(reader, tune, command);
                 break;
             case 'N': {
-                const int number = reader.number(0, maxNoteNumber, "N");
+                const int number = reader.number(noteNumberRange, "N");
                 const int dots = reader.dots();
                 // N ignores the current octave: N1 is semitone 0 of octave 0, and N84 gives 83 %
                 // 12 = 11 and 83 / 12 = 6, the top of octave 6. Its length is the L setting, since
@@ -275,18 +287,18 @@
             }
             case 'P': {
                 // Unlike a note, a P must give its length; it does not fall back on the L setting.
-                const int length = reader.number(minLength, maxLength, "P");
+                const int length = reader.number(lengthRange, "P");
                 tune.rest(length, reader.dots());
                 break;
             }
             case 'T':
-                now.tempo = reader.number(minTempo, maxTempo, "T");
+                now.tempo = reader.number(tempoRange, "T");
                 break;
             case 'O':
-                now.octave = reader.number(0, maxOctave, "O");
+                now.octave = reader.number(octaveRange, "O");
                 break;
             case 'L':
-                now.length = reader.number(minLength, maxLength, "L");
+                now.length = reader.number(lengthRange, "L");
                 break;
             case '<':
                 stepOctave(now, -1, at);
